`TLdapConfig::FromJson` stops at the first key it cannot use. Someone who writes a client configuration with several mistakes in its "ldap" object therefore has to start the program once per mistake to find the next one. We want one error that names the faulty keys together, in the order they are checked today. A check that depends on another key should stay silent while that other key is at fault, so that no misleading follow-up faults appear. A configuration with a single fault must keep its present message, and a valid one must read exactly as before.

`FromJson` reads the "ldap" object key by key, and every check has the form "throw fault(...)". The `fault` lambda builds an `EVelmoraError` that holds the configuration file and one key, and the caller throws it immediately. The comment above the function says so itself: the first key at fault is the one reported. Everything after that key goes unread.

That is costly exactly when the function matters most, which is when somebody writes the object by hand for the first time. An empty "ldap" object in `client.json` gives `Client-Konfiguration client.json: "ldap.uri" fehlt` and nothing else. After `uri` is supplied, the next start complains about `base`, then `tree`, then `bind`. Each answer is correct, but the function could have given all four at once, because none of these checks needs the result of another.

The plan is to turn `fault` from a factory for exceptions into a collector. It appends the text for one key to a `QStringList`, reading goes on, and a single throw at the end of the function joins the texts behind the file name. For the empty object the message becomes `Client-Konfiguration client.json: "ldap.uri" fehlt; "ldap.base" fehlt; "ldap.tree" fehlt; "ldap.bind" fehlt`. The order of the checks stays fixed, so the fault that is thrown today still comes first.

I join with a semicolon and a blank rather than a line break. The message then stays on one line for the command line and for logs, and it begins with the very text that is thrown today. With one fault, the joined list is that fault alone, so the whole message is identical to the present one. This matters because tests call `FromJson` and `OpenLdapNetwork` directly and may look at the text.

An alternative is to wrap each check in its own try block and gather the caught messages. That keeps the throwing lambdas, but each caught message already carries the file name, which would then have to be stripped or repeated. It would also put a try block around almost every line. Collecting at the source is shorter and keeps each check readable as a condition followed by its fault.

The real work lies in what happens after a fault, since the present code relies on the throw to leave. `text` has to return something, and an empty string is the natural choice: `toString` already yields one for a value that is not a string. I restructure the lambda into one chain of conditions, so that each key gets at most one of "fehlt", "muss ein Text sein" and "ist leer". An optional key that is absent still gets none of them.

`flag` and `number` return a usable value after a fault too. `toBool(fallback)` covers both the missing key and the wrong type, while the fault is recorded only when the key is present and not a boolean. `number` records its fault and returns `fallback`. Those stand-in values never reach a caller, because any recorded fault makes the function throw before it returns `c`.

The empty string must not set off a second fault for the same key. Splitting an empty `uri` at blanks yields one empty element, which would then be blamed for not starting with `ldap://`. I therefore split only a non-empty value. In the same way, the final branch of the `bind` chain needs the condition that `bind` is not empty; otherwise a missing `bind` would be reported once as missing and once as an unknown value.

Inside the `uri` loop, both checks now leave the loop after recording their fault. Several addresses of the same wrong kind would otherwise repeat the same sentence about the same key. The texts do not say which address is meant, so repeating them would not help anybody. One fault for `uri` is what the present code gives, and it remains so.

The entries of "classes" and "attributes" are different, because there the key in the message names the single entry. If `classes.User` is a number and `attributes.Surname` is blank, today only the first is mentioned. In the new version both are, since the loop simply continues. A map that is not an object records its fault and moves on to the next map, because it has no entries to look at.

Some checks do depend on other keys, and these need care. `user` is required only for a simple bind or for `auto`. While `bind` itself is unusable, `c.Bind` still holds its default `External`, so a missing `user` is not reported. That is the behaviour I want: nobody knows yet whether it is needed. If `bind` is "simple" and `user` is absent, the fault appears alongside any others.

The last check builds a `TLdapNames` from base, tree and schema, and blames `ldap.base` for whatever goes wrong. With a missing base or a tree that contains a dot, that blame could fall on the wrong key. `TLdapSchema::FromConfig` also throws for an unknown profile, which would escape and discard the collected faults. So I remember which keys are at fault and run this step only when `base`, `tree`, `profile`, `classes` and `attributes` are all sound. An entry such as `classes.User` counts against `classes`, which is why only the part before the first dot is remembered. A fault in `uri` does not hold this step back.

As a second example, take an object that is valid except for `uri` "http://server" and `bind` "kerberos". Today the error says only that `"ldap.uri"` must begin with `ldap://`, `ldaps://` or `ldapi://`. In the new version the same sentence is followed by `; "ldap.bind" muss "external", "simple", "gssapi" oder "auto" sein, nicht "kerberos"`. The base is still checked against the tree in that run, and it adds a third fault if it is invalid.

Tests should pin down the full text for the empty object, because it shows the order, the separator and the absence of follow-up faults for `uri`, `bind` and `user` together. A second case should combine two faulty map entries, and a third a dotted tree with an otherwise valid base, where only `tree` may be named. One single-fault case compared as a whole string guards the present wording. The exception type stays `EVelmoraError`, so callers need no change; the only thing they notice is a longer text when several keys are wrong.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QJsonValue>
 #include <algorithm>
+#include <initializer_list>
 #include <ldap.h>
 
 namespace {
@@ -34,47 +35,57 @@
 } // namespace
 
 // Checks the keys in a fixed order (uri, base, tree, bind, user, profile, caFile, the flags and
-// numbers, classes and attributes, then base against tree), so the first key at fault is the one
-// reported; every error comes from fault and names configFile.
+// numbers, classes and attributes, then base against tree) and goes on after a fault, so that the
+// one error thrown at the end names the keys at fault together, in that order, with configFile.
+// A check that needs another key's value is left out while that key is at fault: it could only
+// blame the wrong one.
 TLdapConfig TLdapConfig::FromJson(const QJsonObject& ldap, const QString& configFile)
 {
-    // Returns the error rather than throwing it, so that each check reads "throw fault(...)".
+    QStringList faults;
+    QStringList faultyKeys;
+    // Keeps the fault rather than throwing it; one of a map's entry ("classes.User") counts
+    // against the map.
     auto fault = [&](const QString& key, const QString& what) {
-        return EVelmoraError(QStringLiteral("Client-Konfiguration %1: \"ldap.%2\" %3").arg(configFile, key, what));
-    };
-    // A missing or null key counts as absent, and only a required one throws for that; a present
-    // value must be a string, is returned trimmed, and when required must not be blank.
+        faults.append(QStringLiteral("\"ldap.%1\" %2").arg(key, what));
+        faultyKeys.append(key.section(QLatin1Char('.'), 0, 0));
+    };
+    // Whether none of the keys has been found at fault so far.
+    auto sound = [&](std::initializer_list<const char*> keys) {
+        return std::none_of(keys.begin(), keys.end(),
+                            [&](const char* key) { return faultyKeys.contains(QLatin1String(key)); });
+    };
+    // A missing or null key counts as absent, which is a fault only for a required one; a present
+    // value must be a string, is returned trimmed, and when required must not be blank. After a
+    // fault the result is empty.
     auto text = [&](const char* key, bool required) {
         const QString name = QLatin1String(key);
         const QJsonValue value = ldap.value(name);
-        if (value.isUndefined() || value.isNull()) {
-            if (required)
-                throw fault(name, QStringLiteral("fehlt"));
-            return QString();
-        }
-        if (!value.isString())
-            throw fault(name, QStringLiteral("muss ein Text sein"));
-        if (required && value.toString().trimmed().isEmpty())
-            throw fault(name, QStringLiteral("ist leer"));
-        return value.toString().trimmed();
-    };
-    // Only a missing key falls back; a null or any other non-boolean value throws.
+        const bool absent = value.isUndefined() || value.isNull();
+        const QString trimmed = value.toString().trimmed();
+        if (absent && required)
+            fault(name, QStringLiteral("fehlt"));
+        else if (!absent && !value.isString())
+            fault(name, QStringLiteral("muss ein Text sein"));
+        else if (required && trimmed.isEmpty())
+            fault(name, QStringLiteral("ist leer"));
+        return trimmed;
+    };
+    // Only a missing key may fall back; a null or any other non-boolean value is a fault.
     auto flag = [&](const char* key, bool fallback) {
         const QJsonValue value = ldap.value(QLatin1String(key));
-        if (value.isUndefined())
-            return fallback;
-        if (!value.isBool())
-            throw fault(QLatin1String(key), QStringLiteral("muss true oder false sein"));
-        return value.toBool();
+        if (!value.isUndefined() && !value.isBool())
+            fault(QLatin1String(key), QStringLiteral("muss true oder false sein"));
+        return value.toBool(fallback);
     };
     auto number = [&](const char* key, int fallback, int low, int high) {
         const QJsonValue value = ldap.value(QLatin1String(key));
         if (value.isUndefined())
             return fallback;
         const double d = value.toDouble(-1);
-        if (!value.isDouble() || d != static_cast<int>(d) || d < low || d > high)
-            throw fault(QLatin1String(key),
-                        QStringLiteral("muss eine ganze Zahl von %1 bis %2 sein").arg(low).arg(high));
+        if (!value.isDouble() || d != static_cast<int>(d) || d < low || d > high) {
+            fault(QLatin1String(key), QStringLiteral("muss eine ganze Zahl von %1 bis %2 sein").arg(low).arg(high));
+            return fallback;
+        }
         return static_cast<int>(d);
     };
 
@@ -82,15 +93,21 @@
     c.Uri = text("uri", true).simplified();
     // Several servers of one directory, tried in turn as the library does: all spoken to alike.
     QString scheme;
-    for (const QString& uri : c.Uri.split(QLatin1Char(' '))) {
+    // An empty uri has its fault already; of several servers the first at fault speaks for the key.
+    const QStringList uris = c.Uri.isEmpty() ? QStringList() : c.Uri.split(QLatin1Char(' '));
+    for (const QString& uri : uris) {
         const QString own = uri.left(uri.indexOf(QLatin1String("://"))).toLower();
         if (!uri.contains(QLatin1String("://"))
-            || !QStringList {QStringLiteral("ldap"), QStringLiteral("ldaps"), QStringLiteral("ldapi")}.contains(own))
-            throw fault(QStringLiteral("uri"), QStringLiteral("muss mit ldap://, ldaps:// oder ldapi:// beginnen"));
-        if (!scheme.isEmpty() && own != scheme)
-            throw fault(QStringLiteral("uri"),
-                        QStringLiteral("nennt mehrere Server, die alle dasselbe Schema brauchen (%1:// oder %2://)")
-                            .arg(scheme, own));
+            || !QStringList {QStringLiteral("ldap"), QStringLiteral("ldaps"), QStringLiteral("ldapi")}.contains(own)) {
+            fault(QStringLiteral("uri"), QStringLiteral("muss mit ldap://, ldaps:// oder ldapi:// beginnen"));
+            break;
+        }
+        if (!scheme.isEmpty() && own != scheme) {
+            fault(QStringLiteral("uri"),
+                  QStringLiteral("nennt mehrere Server, die alle dasselbe Schema brauchen (%1:// oder %2://)")
+                      .arg(scheme, own));
+            break;
+        }
         scheme = own;
     }
     c.Base = text("base", true);
@@ -98,7 +115,7 @@
     // The full names in LdapNames.h separate levels with "\" and dotted names with ".", so a tree
     // name holding either could not be told apart from its parts.
     if (c.Tree.contains(QLatin1Char('\\')) || c.Tree.contains(QLatin1Char('.')))
-        throw fault(QStringLiteral("tree"), QStringLiteral("darf weder \"\\\" noch \".\" enthalten"));
+        fault(QStringLiteral("tree"), QStringLiteral("darf weder \"\\\" noch \".\" enthalten"));
     // Lower-cased first, so "GSSAPI" is accepted; the message for an unknown value shows the
     // lower-cased form.
     const QString bind = text("bind", true).toLower();
@@ -110,18 +127,18 @@
         c.Bind = TBind::Gssapi;
     else if (bind == QLatin1String("auto"))
         c.Bind = TBind::Auto;
-    else
-        throw fault(
-            QStringLiteral("bind"),
-            QStringLiteral("muss \"external\", \"simple\", \"gssapi\" oder \"auto\" sein, nicht \"%1\"").arg(bind));
-    // Required for Simple and for Auto, since Auto can fall back to a simple bind as User.
+    else if (!bind.isEmpty())
+        fault(QStringLiteral("bind"),
+              QStringLiteral("muss \"external\", \"simple\", \"gssapi\" oder \"auto\" sein, nicht \"%1\"").arg(bind));
+    // Required for Simple and for Auto, since Auto can fall back to a simple bind as User. While
+    // bind is at fault, Bind is still External: whether a user is needed is not known yet.
     c.User = text("user", c.Bind == TBind::Simple || c.Bind == TBind::Auto);
     const QString profile = text("profile", false);
     // Checked here so that the error names "ldap.profile"; FromConfig resolves the same name again
     // below.
     if (!TLdapSchema::Profile(profile))
-        throw fault(QStringLiteral("profile"),
-                    QStringLiteral("muss \"openldap\" oder \"ad\" sein, nicht \"%1\"").arg(profile));
+        fault(QStringLiteral("profile"),
+              QStringLiteral("muss \"openldap\" oder \"ad\" sein, nicht \"%1\"").arg(profile));
     c.CaFile = text("caFile", false);
     // A relative path is taken from the configuration file's directory: caFile "ca.pem" in
     // /etc/x/client.json becomes /etc/x/ca.pem; an absolute path stays as it is.
@@ -141,22 +158,31 @@
         const QJsonValue value = ldap.value(QLatin1String(key));
         if (value.isUndefined())
             continue;
-        if (!value.isObject())
-            throw fault(QLatin1String(key), QStringLiteral("muss ein Objekt sein"));
+        if (!value.isObject()) {
+            fault(QLatin1String(key), QStringLiteral("muss ein Objekt sein"));
+            continue;
+        }
         const QJsonObject map = value.toObject();
         for (auto it = map.begin(); it != map.end(); ++it)
             if (!it.value().isString() || it.value().toString().trimmed().isEmpty())
-                throw fault(QLatin1String(key) + QLatin1Char('.') + it.key(),
-                            QStringLiteral("muss ein nicht leerer Text sein"));
-    }
-    c.Schema = TLdapSchema::FromConfig(ldap);
-    try {
-        // A throwaway TLdapNames, built only so that its constructor checks Base against Tree; its
-        // error is rethrown naming "ldap.base".
-        TLdapNames(c.Base, c.Tree, c.Schema);
-    } catch (const EVelmoraError& e) {
-        throw fault(QStringLiteral("base"), QStringLiteral("ist ungültig: ") + e.message());
-    }
+                fault(QLatin1String(key) + QLatin1Char('.') + it.key(),
+                      QStringLiteral("muss ein nicht leerer Text sein"));
+    }
+    // FromConfig throws for an unknown profile, which would lose the faults kept so far, and the
+    // names need a usable base, tree and schema.
+    if (sound({"base", "tree", "profile", "classes", "attributes"})) {
+        c.Schema = TLdapSchema::FromConfig(ldap);
+        try {
+            // A throwaway TLdapNames, built only so that its constructor checks Base against Tree;
+            // its error is kept as a fault of "ldap.base".
+            TLdapNames(c.Base, c.Tree, c.Schema);
+        } catch (const EVelmoraError& e) {
+            fault(QStringLiteral("base"), QStringLiteral("ist ungültig: ") + e.message());
+        }
+    }
+    if (!faults.isEmpty())
+        throw EVelmoraError(
+            QStringLiteral("Client-Konfiguration %1: %2").arg(configFile, faults.join(QStringLiteral("; "))));
     return c;
 }
 
